EndWriteLogThrd gives the writer thread a fixed two-millisecond pause and then destroys the writer, so texts that WriteLog accepted shortly before shutdown can vanish without a trace. These are often the lines that explain why a process ended. Ending the writer should let the running thread write what is queued and return as soon as it has finished. The wait for this should be limited to two seconds. Texts that are still queued after the wait may be dropped, but the log should then say how many. A process without a writer thread of its own should not wait.

EndWriteLogThrd currently calls EndThread, sleeps for 2 milliseconds and deletes the global writer. The comment above the pause admits the consequence: the destructor clears the queue, so whatever the thread has not taken by then is lost. The caller of WriteLog got 0 for those texts, and nothing in the log says that they are missing.

The pause is a guess about how fast the thread is. According to its header, CSignal polls once a millisecond, so a good part of the 2 milliseconds may pass before the thread even notices the wake-up. The pause is also wrong in the other direction, because an idle writer may be gone sooner and the caller still sleeps to the end.

Take 500 texts queued just before the end. They leave in batches of kBatch, which is 100. If the thread has taken two batches when the pause is over, the destructor silently drops the other 300. With the new code the caller waits until the thread has taken all five batches and left, provided that this fits into the limit, and the dropped count is 0.

The means for a proper wait already exist. The thread sets running to false under the gate's mutex and notifies left as it exits, and the destructor already waits for that. I only need the same wait earlier, before the queue is cleared, and with a limit. Polling the queue length would be weaker, because an empty queue does not mean that the last batch has been written.

The wait does not belong in EndThread, which is documented as only asking the thread to leave, so blocking there would surprise a direct caller. It does not belong in the destructor either, whose documented behaviour is to discard what is queued. EndWriteLogThrd is the function that chose the pause, so it should choose the better wait. As a free function it cannot read the private m_exitGate, m_ownerPid or m_queue. ExitGate, however, is a nested type of CHandleLog and has access to them, so a static function Finish in that struct does the work without touching the header.

The limit is a constant, kEndLimit, of 2000 milliseconds. An unlimited wait would let slow log output, or other threads that keep calling WriteLog, hold up the shutdown for as long as they like. A limit that restarts on progress would have the same weakness with busy callers, so I prefer one total. It bounds only the time granted for the queue. The destructor still waits for the thread afterwards without a limit, as it must, because the thread uses the object.

A slow case shows what the limit does. Suppose 1000 texts are queued and each takes 30 milliseconds to write. The first batch of 100 then needs 3 seconds, so when the 2 seconds are over, 900 texts are still in the queue. Finish removes these and returns 900. The batch that the thread already holds is still written while the destructor waits, so it is rightly not part of the count. The present code would lose the same 900 texts without a word.

The count goes into a V4LOG_WARN line, written only when it is above 0, so a clean end adds nothing to the log. I write it after the delete, when the thread is gone, so it follows the last texts and the "ThrdWriteLog exit !" line. Finish counts and clears the queue in one locked step. If it only read the count and left the clearing to the destructor, the thread could take another batch in between and the number would be too high.

Waiting alone does not close the gap, because the loop in ThrdWriteLog tests m_bEnd before it drains. The thread may come back from DrainQueue with the queue empty, and a text may be queued and the end requested before it tests m_bEnd again. It then leaves with that text unwritten. The same happens when the end is requested before a new thread reaches its first test. One more DrainQueue call after the loop covers both cases, since a text queued before m_bEnd was set is in the queue by then. With an empty queue this call has nothing to write.

A forked child needs care. It inherits running as true but not the thread, so waiting there would always use up the whole limit. The destructor already compares m_ownerPid with getpid() for this reason, and Finish makes the same comparison first and returns 0. The inherited texts are not counted either, since they belong to the parent. When the thread never started, m_ownerPid probably still holds the -1 from the constructor, so that case returns at once too. Neither case sleeps for 2 milliseconds any more.

Emptying the queue is now needed in two places, so I put it into Discard and let the destructor call it. TurnOn then runs after the queue mutex is released instead of under it. That is safe because m_bEnd is set at the top of the destructor: even if the thread turns the signal off again after finding the queue empty, its next test of m_bEnd ends the loop. With Sleep gone from EndWriteLogThrd, the include of Waiter.h has probably no other user here and can make way for chrono, but I should check that nothing else in the file needs it.

The existing test already queues 500 texts before an end, which makes it the natural place to pin this down: with a fast capture function, all 500 should have arrived when EndWriteLogThrd returns. A second test should use a slow capture function, so that the limit runs out, and check that the captured texts plus the number in the warning equal the texts sent. A third should end an inherited writer in a forked child and check that this takes far less than 2 seconds. Ending right after creation with one queued text would exercise the extra DrainQueue call.

@@ -4,14 +4,14 @@
  * thread waits on that signal and drains the queue in batches. Shutdown goes through a separately
  * owned gate, so the destructor can wait for the thread while the thread can still report its exit
  * after the writer object is gone. CreateWriteLogThrd and EndWriteLogThrd manage the single global
- * instance.
+ * instance. EndWriteLogThrd gives the thread a limited time to write what is queued and logs how
+ * many texts were dropped when that time was too short.
  */
 #include "HandleLog.h"
 
-#include "Waiter.h"
-
 #include <TvnLog.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,11 +26,45 @@
     std::mutex mutex;
     std::condition_variable left;
     bool running = false;
+
+    // As a nested type the gate may use the private members of the writer object, which the free
+    // function EndWriteLogThrd may not.
+
+    // Empties the queue of log and returns how many texts were in it. Counting and clearing
+    // happen under one lock, so a text is either taken by the thread or counted here.
+    static long long Discard(CHandleLog& log)
+    {
+        log.m_queueMutex.Lock();
+        long long dropped = log.m_nCount;
+        log.m_queue.clear();
+        log.m_nCount = 0;
+        log.m_queueMutex.UnLock();
+        return dropped;
+    }
+
+    // To be called after EndThread: waits until the writer thread of log has left, but no longer
+    // than limit, and then discards the rest. Returns the number of texts discarded.
+    static long long Finish(CHandleLog& log, std::chrono::milliseconds limit)
+    {
+        // A forked child inherits running as true without the thread, and the texts in its copy
+        // of the queue are the parent's to write.
+        if (log.m_ownerPid != getpid()) return 0;
+        {
+            ExitGate& gate = *log.m_exitGate;
+            std::unique_lock<std::mutex> lock(gate.mutex);
+            gate.left.wait_for(lock, limit, [&gate] { return !gate.running; });
+        }
+        return Discard(log);
+    }
 };
 
 namespace {
 // Upper limit of texts moved out per lock: 250 queued texts leave as batches of 100, 100 and 50.
 const size_t kBatch = 100;
+
+// How long EndWriteLogThrd lets the thread go on writing queued texts. A total, not restarted by
+// progress, so that callers who keep queueing cannot hold up the end.
+const std::chrono::milliseconds kEndLimit(2000);
 
 struct ThreadStart {
     CHandleLog* self;
@@ -50,13 +84,10 @@
     // waiting at the gate there would not end.
     bool ownThread = m_ownerPid == getpid();
     m_ownerPid = -1;
-    m_queueMutex.Lock();
-    m_queue.clear();
-    m_nCount = 0;
+    ExitGate::Discard(*this);
     // m_bEnd is already set, so a thread woken from its unlimited wait sees it and leaves its
     // loop. Texts still in the queue were dropped just above.
     m_wake.TurnOn();
-    m_queueMutex.UnLock();
     if (ownThread) {
         std::unique_lock<std::mutex> lock(m_exitGate->mutex);
         m_exitGate->left.wait(lock, [this] { return !m_exitGate->running; });
@@ -158,6 +189,9 @@
         self->m_wake.Wait(-1);
         self->DrainQueue();
     }
+    // A text can be queued and the end requested between the last drain and the test of m_bEnd,
+    // or before the first test; the loop alone would leave such a text behind.
+    self->DrainQueue();
     TvnWriteLog(V4LOG_INFO, "ThrdWriteLog exit !");
     // Last touch of the writer object above; from here only the gate.
     std::lock_guard<std::mutex> lock(gate->mutex);
@@ -176,9 +210,13 @@
 {
     if (g_pCHandleLog == nullptr) return;
     g_pCHandleLog->EndThread();
-    // The destructor clears the queue, so texts that the thread has not taken by the end of this
-    // pause are lost.
-    Sleep(2);
+    // Returns as soon as the thread has left. Texts that it has not taken when the limit runs out
+    // are lost; a batch that it has already taken is still written before the delete returns.
+    long long dropped = CHandleLog::ExitGate::Finish(*g_pCHandleLog, kEndLimit);
     delete g_pCHandleLog;
     g_pCHandleLog = nullptr;
-}
+    // Logged after the delete, so that the line follows the last text of the thread.
+    if (dropped > 0) {
+        TvnWriteLog(V4LOG_WARN, "EndWriteLogThrd: %lld queued texts not written", dropped);
+    }
+}
